Several undo tests stop before the history is used up. After an Enter, a Backspace that joins two lines, a paste, a letter typed over an undone deletion, or an edit that cuts off an undone record, nothing checks that the older records still undo correctly. Continue these tests to the start of the history, checking text, caret and empty selection at each added undo. Also cover typing that follows an Enter, a line join, a paste or a replaced selection, and Backspace and Delete inside a line. Existing checks must stay as strict, and the editor itself must not change.

The history is a stack of records, and an undo is only right if it leaves the pane in a state from which the next undo also works. The Enter test checks a single undo: the text is "abc", the caret is at 3 and `UndoTop()` is 3, and there it ends. Records 1 and 2 and the first record still lie below that point, and this test never replays them.

The other tests I want to touch have the same shape. The line-join test ends once the lines are split again, with `UndoTop()` at 1 and the status panel at line 2, column 1, so one more undo is available and untried. The paste loop checks "ab" and caret 2 after one undo but does not say whether anything is left. The cut-off test undoes "ac" to "a" without looking at the caret or at the step back to the empty text.

This matters because a replay that steps back by the wrong number of records can still show the right text once. If the undo of an Enter left the top one record too high or too low, an exact check of `UndoTop()` would catch it, but the paste loop has no such check. There, a leftover record would only show up as an extra undo that seems to do nothing. Running until `CanUndo()` is false catches this without knowing the record numbers.

The typing test does go all the way down today, but it does so by hand: undo, text, caret, `CanUndo()`, then the same again. Copying that block for sequences of four or six undos would bury the expected states in repeated calls. I therefore turn `UndoTest` from an alias of `EditorFixture` into a small class derived from it, with one helper, `ExpectUndoneToTheStart`, which takes the states in the order in which the undos should show them.

For each state the helper asserts that undo is enabled, undoes once, and compares the text and the caret. It also expects `SelLength()` to be 0. After the last state it expects undo to be disabled and `UndoTop()` to be 0. The typing test keeps its meaning, because its middle check that undo is still enabled becomes the assertion at the start of the second step. Its check on `setModifiedCalls` and its extra undo on a used-up history stay where they are.

I considered a loop that undoes until `CanUndo()` is false and compares only the final text. It would be shorter, but two wrong steps could cancel out and it would not say which undo went wrong. With a list of states, a missing record fails the assertion that undo is enabled, a surplus record fails the final check, and the trace names the number of the undo. Another option is to put the helper into the shared `EditorFixture`, but this need belongs to the undo tests, so it stays local.

Take the Enter test as an example. It types "abc" and presses Enter, and the first undo gives "abc" with the caret at 3. Under the present lines the test is finished at that point. Under the new lines it goes on to expect "ab" with caret 2, "a" with caret 1 and "" with caret 0, and then a disabled undo. Those are the states that typing one letter at a time leaves behind.

Longer tests of single edits still leave out edits of different kinds on top of each other. An Enter takes two records that one undo removes together, while a typed letter takes one record. If a letter follows the Enter, the first undo must remove that letter alone and the second must then treat the two Enter records as a pair. The new case types "ab", Enter and "c", which gives "ab\r\nc" with five records above the first. Its four undos should show "ab\r\n" with caret 4, "ab", "a" and the empty text. The caret is 4 because the pane counts the line break as two characters.

The same reasoning applies to joining lines. Starting from "abc\r\ndef", Backspace at position 5 gives "abcdef", and a typed "x" gives "abcxdef". The first undo should return to "abcdef" with caret 3, and the second should split the lines with caret 5. The third should leave the text alone and move the caret to 0. That last step also completes the existing join test, because the click on the second line took a record of its own.

For the paste I use a single-line clipboard, "xyz" after "ab", followed by a typed "c". The undos should show "abxyz" with caret 5 and then "ab" with caret 2, with nothing left. The loop above it already covers line breaks in the clipboard, so the follow-up case does not need to repeat them. In the loop I put the clipboard text into a trace, since the helper's own messages cannot tell which row failed.

Selections need two additions. After an undone deletion, the typed "x" overwrites record 1 with "axbcd", as the present check confirms. What is missing is the undo of that overwritten record, which should go directly to "abcd" with caret 0, the first record's state. The second addition is a new case that types "xy" over a selected "bc". Only the "x" replaces the selection, so the undos should show "axd" with caret 2, then "abcd" with caret 1, then "abcd" with caret 0.

Backspace and Delete away from a line boundary deserve a case of their own, because they set no special kind and should behave like typing. Typing "abcd", pressing Backspace, moving one position left and pressing Delete leaves "ab". The arrow key stays on the line and should take no record, so I expect `UndoTop()` to be 6, with "abc" and "ab" as the two newest texts. Undoing should then pass through "abc" with caret 3 and "abcd" with caret 4 before it follows the typed letters back.

The caret values assume that an undo puts the caret where the record it lands on had it. The typing test already shows this for snapshots on one line. For a step that lands on the first record of a loaded text I expect caret 0, since loading leaves the caret at the start. The empty selection probably holds for each kind of replay, because the editor's undo is meant to place a caret and not a range. Both assumptions still have to be checked by running the tests.

No production code is involved. `ExpectUndoneToTheStart` uses only what the fixture and the editor already offer, plus `std::vector`, which I include explicitly. Since `UndoTest` keeps its name, the existing `TEST_F` cases compile against the class as they did against the alias.

@@ -6,10 +6,33 @@
 #include <QMimeData>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-using UndoTest = EditorFixture;
+// What the pane shows after one undo.
+struct UndoStep {
+    QString text;
+    int caret;
+};
+
+class UndoTest : public EditorFixture {
+protected:
+    // Undoes the rest of the history, one undo per step. Each undo must show the step's text and
+    // caret with nothing selected, and the last one must use up the history.
+    void ExpectUndoneToTheStart(const std::vector<UndoStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "undo " << i + 1 << " of " << steps.size());
+            ASSERT_TRUE(editor->CanUndo());
+            editor->EditUndo();
+            EXPECT_EQ(pane.Text(), steps[i].text);
+            EXPECT_EQ(pane.SelStart(), steps[i].caret);
+            EXPECT_EQ(pane.SelLength(), 0);
+        }
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_EQ(editor->UndoTop(), 0);
+    }
+};
 
 TEST_F(UndoTest, StartsWithOneRecordAndUndoDisabled) {
     ShowEmpty();
@@ -30,14 +53,7 @@
     EXPECT_TRUE(lastModified);
 
     const int modifiedCalls = setModifiedCalls;
-    editor->EditUndo();
-    EXPECT_EQ(pane.Text(), "a");
-    EXPECT_EQ(pane.SelStart(), 1);
-    EXPECT_TRUE(editor->CanUndo());
-    editor->EditUndo();
-    EXPECT_EQ(pane.Text(), "");
-    EXPECT_EQ(pane.SelStart(), 0);
-    EXPECT_FALSE(editor->CanUndo());
+    ExpectUndoneToTheStart({{"a", 1}, {"", 0}});
     // Undo restores text and caret but never calls the modified-state hook.
     EXPECT_EQ(setModifiedCalls, modifiedCalls) << "an undo does not report the modified state";
 
@@ -61,6 +77,42 @@
     EXPECT_EQ(pane.Text(), "abc");
     EXPECT_EQ(pane.SelStart(), 3);
     EXPECT_EQ(editor->UndoTop(), 3);
+    // The records from before the Enter are still there, one per typed letter.
+    ExpectUndoneToTheStart({{"ab", 2}, {"a", 1}, {"", 0}});
+}
+
+// The letter typed on the new line takes a record of its own above the two of the Enter, so the
+// first undo removes that letter alone and the second takes back the whole Enter.
+TEST_F(UndoTest, TypingAfterAnEnterIsUndoneBeforeTheEnter) {
+    ShowEmpty();
+    Type("ab");
+    Key(Qt::Key_Return);
+    Type("c");
+    ASSERT_EQ(pane.Text(), "ab\r\nc");
+    ASSERT_EQ(editor->UndoTop(), 5);
+    EXPECT_EQ(KindAt(3), unEnter);
+    EXPECT_EQ(History().UndoFirstLine[5], 1);
+    EXPECT_EQ(History().UndoText[5], "c");
+
+    ExpectUndoneToTheStart({{"ab\r\n", 4}, {"ab", 2}, {"a", 1}, {"", 0}});
+}
+
+// Away from a line boundary, Backspace and Delete record the shortened line as typing does. The
+// arrow key between them stays on the line and takes no record.
+TEST_F(UndoTest, BackspaceAndDeleteInsideALineTakeOneRecordEach) {
+    ShowEmpty();
+    Type("abcd");
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(pane.Text(), "ab");
+    ASSERT_EQ(editor->UndoTop(), 6);
+    EXPECT_EQ(History().UndoText[5], "abc");
+    EXPECT_EQ(History().UndoText[6], "ab");
+    EXPECT_EQ(KindAt(5), unUnknown);
+    EXPECT_EQ(KindAt(6), unUnknown);
+
+    ExpectUndoneToTheStart({{"abc", 3}, {"abcd", 4}, {"abc", 3}, {"ab", 2}, {"a", 1}, {"", 0}});
 }
 
 // Shift+Enter at column 4 of "  abcd" splits the line and copies its two spaces of indentation.
@@ -95,6 +147,20 @@
     EXPECT_EQ(pane.SelStart(), 5);
     EXPECT_EQ(editor->UndoTop(), 1);
     EXPECT_EQ(statusPanel0, "      2:    1");
+    // What is left is the record of the click on line 2.
+    ExpectUndoneToTheStart({{"abc\r\ndef", 0}});
+}
+
+TEST_F(UndoTest, TypingAtTheJoinIsUndoneBeforeTheLinesAreSplitAgain) {
+    Load("abc\r\ndef");
+    Click(5);
+    Key(Qt::Key_Backspace);
+    Type("x");
+    ASSERT_EQ(pane.Text(), "abcxdef");
+    ASSERT_EQ(editor->UndoTop(), 4);
+    EXPECT_EQ(KindAt(2), unBackLine);
+
+    ExpectUndoneToTheStart({{"abcdef", 3}, {"abc\r\ndef", 5}, {"abc\r\ndef", 0}});
 }
 
 TEST_F(UndoTest, DeleteAtALineEndIsUndoneBySplittingAgain) {
@@ -156,6 +222,22 @@
     Type("x");
     EXPECT_EQ(editor->UndoTop(), 1) << "the next record overwrites the undone selection's";
     EXPECT_EQ(History().UndoText[1], "axbcd");
+    // The selection's record is gone, so undoing the x leads straight to the loaded text.
+    ExpectUndoneToTheStart({{"abcd", 0}});
+}
+
+// Only the first letter replaces the selection. The second takes an ordinary record above it.
+TEST_F(UndoTest, TypingOnOverASelectionIsUndoneLetterByLetter) {
+    Load("abcd");
+    Select(1, 2);
+    Type("xy");
+    ASSERT_EQ(pane.Text(), "axyd");
+    ASSERT_EQ(editor->UndoTop(), 3);
+    EXPECT_EQ(KindAt(1), unDelete);
+    EXPECT_EQ(History().UndoText[2], "axd");
+    EXPECT_EQ(History().UndoText[3], "axyd");
+
+    ExpectUndoneToTheStart({{"axd", 2}, {"abcd", 1}, {"abcd", 0}});
 }
 
 // Each way of replacing a selection, undone back to the selected text.
@@ -233,10 +315,24 @@
         // The paste flag is used up once the paste is recorded.
         EXPECT_FALSE(editor->Flags().PastePending);
 
-        editor->EditUndo();
-        EXPECT_EQ(pane.Text(), "ab") << c.clipboard;
-        EXPECT_EQ(pane.SelStart(), 2);
+        SCOPED_TRACE(c.clipboard);
+        ExpectUndoneToTheStart({{"ab", 2}});
     }
+}
+
+// The letter typed after the paste goes first, then the pasted text in one undo.
+TEST_F(UndoTest, TypingAfterAPasteIsUndoneBeforeThePaste) {
+    Load("ab");
+    Click(2);
+    SetClipboard("xyz");
+    editor->EditPaste();
+    Type("c");
+    ASSERT_EQ(pane.Text(), "abxyzc");
+    ASSERT_EQ(editor->UndoTop(), 3);
+    EXPECT_EQ(KindAt(1), unPaste);
+    EXPECT_EQ(KindAt(3), unUnknown);
+
+    ExpectUndoneToTheStart({{"abxyz", 5}, {"ab", 2}});
 }
 
 TEST_F(UndoTest, CaretMovesAndSelectionStepsCostOneUndoThatOnlyMovesTheCaret) {
@@ -362,8 +458,7 @@
     EXPECT_EQ(pane.Text(), "ac");
     EXPECT_EQ(editor->UndoTop(), 2);
     EXPECT_EQ(History().UndoText.size(), 3u);
-    editor->EditUndo();
-    EXPECT_EQ(pane.Text(), "a");
+    ExpectUndoneToTheStart({{"a", 1}, {"", 0}});
 }
 
 // An auto-indenting translation rewrites the lines with the handlers off and
